LMQ_SCRIPT accepts "-" for standard input, but LMQ_TRANSCRIPT has no counterpart: setting it to "-" creates a file called "-" in the working directory. Let LMQ_TRANSCRIPT=- send the transcript to standard output, so that a run can be piped straight into another tool. Closing the transcript must leave standard output usable, and other values must keep their present meaning.

The function `file()` takes `env().transcript` and knows two cases: an empty text means no file, and any other text goes to `std::fopen` with mode "w". The text "-" is therefore an ordinary path. With LMQ_TRANSCRIPT=- the present lines create or empty a file called "-" in the working directory, and nothing reaches standard output. That is a surprise in a program whose LMQ_SCRIPT setting already reads "-" as standard input.

I want "-" to select `stdout` itself. Setting the path to /dev/stdout is a partial workaround, but it opens a second stream with its own buffer, so its text can come out in a different order from what the program prints through `stdout`. Mode "w" can also empty the target when the output is redirected to a regular file. Using the existing stream avoids both. The choice now has three outcomes besides a failed open, so I move it into a small helper, `open_transcript`, and `file()` keeps only the logic that tries once. The message for a path that cannot be opened keeps its text and its place on `stderr`.

The other half of the change is `transcript_close()`, which today passes any non-null `g_file` to `std::fclose`. With `stdout` in `g_file` that would close standard output for the whole process, and the headless runner prints its own account of the run there. The close therefore has to distinguish the two: it flushes `stdout` and leaves it open, while it still closes a file that was opened from a path. Comparing `g_file` with `stdout` is enough, so no extra ownership flag has to be kept in step. In both cases `g_file` becomes null and `g_file_tried` becomes false, as now. The comment above the function warns that a later line empties the path; for standard output that does not hold, because a later line simply selects `stdout` again and continues after the earlier output, so the comment needs to say so.

For example, "-" gives a file of that name under the present lines and `stdout` under the new ones. The value "run.txt" is opened with "w" before and after, and an empty value still gives a null stream. The one thing lost is the plain spelling of a file that is really called "-"; "./-" still reaches it, since only the exact text "-" is special. Anyone who combines "-" with the headless account gets both texts on one stream, which follows from asking for standard output.

A test should set LMQ_TRANSCRIPT to "-", reread the environment, write a line, close the transcript and then print something else, expecting both texts in order on standard output and no file called "-". A second line after the close should also appear there. It still has to be checked that `env()` passes the value on unchanged, which is probably so.

@@ -17,16 +17,22 @@
 // and not for each line.
 bool g_file_tried = false;
 
+// The stream that LMQ_TRANSCRIPT names: "-" is standard output, as "-" in LMQ_SCRIPT is standard
+// input, and any other text is a path (a file really called "-" can be given as "./-"). Null when
+// the text is empty or the file cannot be opened; only the latter is reported.
+FILE *open_transcript(const std::string &path) {
+    if (path.empty()) return nullptr;
+    if (path == "-") return stdout;
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        std::fprintf(stderr, "lumaquire desktop: cannot write the transcript %s\n", path.c_str());
+    return f;
+}
+
 FILE *file() {
     if (!g_file_tried) {
         g_file_tried = true;
-        const std::string &path = env().transcript;
-        if (!path.empty()) {
-            g_file = std::fopen(path.c_str(), "w");
-            if (!g_file)
-                std::fprintf(stderr, "lumaquire desktop: cannot write the transcript %s\n",
-                             path.c_str());
-        }
+        g_file = open_transcript(env().transcript);
     }
     return g_file;
 }
@@ -97,9 +103,13 @@
 void transcript_clear() { g_lines.clear(); }
 
 // Also clears the tried flag, so a line added after this opens the path again with "w" and empties
-// it. Close only after the last line of a run.
+// it. Close only after the last line of a run. Standard output is flushed but stays open, because
+// the rest of the program may still print to it; a later line then follows the earlier ones.
 void transcript_close() {
-    if (g_file) std::fclose(g_file);
+    if (g_file == stdout)
+        std::fflush(g_file);
+    else if (g_file)
+        std::fclose(g_file);
     g_file = nullptr;
     g_file_tried = false;
 }
